The parser keeps its state between serial reads, yet the tests barely vary where a read ends. The decoding table is fed only as one whole read or byte by byte. The late pen status, remote device filter and remote eraser sequences are fed only in one read. A packet's device number or the erasing state could therefore be lost between reads without these sequences failing. Please run the table and those three sequences in one read and in reads of one to four bytes, expecting the same results each time, with failures naming the read size.

CTouchBoardParser is fed one read at a time on the port's input thread, and it keeps its state between reads. Where a read ends is up to the serial port, so the end can fall in the middle of a packet. The table test already says this in its comment: the same bytes must give the same events when state has to survive between Parse calls. The question is how much of that promise the tests exercise.

The table loop runs over a bool, byteByByte. With false it makes one Parse call with all of c.bytes, and with true it makes one call per byte. These are the two extremes. Nothing between them is tried, such as a read that ends halfway through a coordinate pair while the next read carries the rest of that packet and the start of another.

The other three sequences vary even less. The run-on test calls Parse once on upThenRunOn and once on downThenRunOn. The device filter test and the remote eraser test each pass their whole byte vector in a single call. Yet these are the sequences with the most state to carry: a held first byte before its late status, the device number of a remote packet, the erasing flag and the remembered pen.

The filter sequence shows the gap with values. It holds twelve bytes, and the third and fourth are 0x8A and 27, a button from device 2. Today Parse gets all twelve at once, so the device number is read and used within the same call. A parser that forgot the device at the end of a read would still report "button 34" here. With a read size of 3, the first call gets 0x86, 26, 0x8A and the second starts with 27. The device number then has to survive from one call to the next, and the expected list stays "button 34", "button 35", "pad -64 -1 00".

The run-on test benefits in the same way. After the first five-byte packet comes 0x05, which is the low part of x, and only then its status 0xC0. In reads of 3, the first two calls cover six bytes, so the cut falls exactly between 0x05 and 0xC0. After a pen-down the parser has to hold 0x05 across that cut and still report 773,1031. After a pen-up it still has to report nothing beyond "up 1,1". Today the single call of ten bytes never puts a boundary there.

I want the read size to be a parameter of how bytes are fed rather than a second bool in each test. A small Feed function takes the parser, the bytes and a read size, and makes as many Parse calls as that size needs. The list of sizes sits beside it, so the table and the three sequences share one definition of which boundaries are worth trying. Copying the if/else from the table into three more tests would spread the same slicing around and would still cover only the two extremes.

For the sizes I take the whole sequence plus 1, 2, 3 and 4. A pen packet has five bytes, so a sequence that begins with one gets its first cut after each of the first four bytes in turn. Later packets are cut at shifting places, because the sequences mix packets of two, three and five bytes. Splitting every sequence at every possible position would also work, but it would multiply the runs. It would also cut only once per run, whereas small reads cut repeatedly, as a slow port probably does.

The whole sequence needs a marker, since its length differs from case to case. I use the named value kOneRead, which is 0, and Feed turns it into the length of the bytes. The last read may be shorter than the others, so its length is the smaller of the step and what remains. The eraser sequence has 21 bytes, so in reads of 4 it becomes five full calls and a last call with a single byte. std::min does this, which brings in the <algorithm> header.

Some table cases are shorter than four bytes. The status reply is only 0x01, '0' and a carriage return, so sizes 3 and 4 hand it over in one call, just like kOneRead. That repetition is harmless and cheap, and it is not worth a special rule that skips sizes.

Each size must start from a fresh RecordingSink and a fresh CTouchBoardParser. Otherwise the events of one pass would pile up in the next, and a pen chosen in one pass would alter the restore expected in the next. In the eraser sequence the first restore names action 35, which holds only while the parser has not yet seen code 25. So the sink and the parser move inside the loop, while the byte vectors stay outside because they do not change.

The erasing flag is a global and does not start afresh with the parser. In the table, the line that clears gHackIsMerrowindErasing at the end of each pass stays where it is. In the eraser test I do not clear the flag by hand, because its final check expects the second lift to have done so. I move that check into the loop, so it holds after every read size. Clearing the flag myself would make the check pass for nothing.

A failure has to say which size broke. The table already names its case through SCOPED_TRACE, and I keep that and add the read size in words, such as "in one read" or "in reads of 3". The other three tests get a trace with the same wording. No expected list changes and no check goes away. What the tests now pin down is that the position of a read boundary makes no difference to these events.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,25 @@
 Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The read sizes that a sequence is fed in. Reads of one to four bytes put the first cut after each
+// of the first four bytes of a five-byte pen packet; kOneRead hands over everything at once.
+constexpr int kOneRead = 0;
+constexpr int kReadSizes[] = {kOneRead, 1, 2, 3, 4};
+
+std::string ReadSizeName(int readSize) {
+    return readSize == kOneRead ? "in one read" : "in reads of " + std::to_string(readSize);
+}
+
+// Gives the bytes to the parser as a serial port would, readSize at a time; the last read may be
+// shorter.
+void Feed(CTouchBoardParser& parser, const Bytes& bytes, int readSize) {
+    const int length = int(bytes.size());
+    const int step = readSize == kOneRead ? length : readSize;
+    for (int start = 0; start < length; start += step) {
+        parser.Parse(bytes.data() + start, std::min(step, length - start));
+    }
 }
 
 class TouchBoardParserTest : public ::testing::Test {
@@ -146,16 +166,12 @@
     for (const Case& c : cases) {
         // A serial read may end in the middle of a packet, so the same bytes must give the same
         // events when state has to survive between Parse calls.
-        for (bool byteByByte : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (byteByByte ? " byte by byte" : " in one read"));
+        for (int readSize : kReadSizes) {
+            SCOPED_TRACE(std::string(c.name) + " " + ReadSizeName(readSize));
             RecordingSink sink;
             CTouchBoardParser parser(sink);
             parser.SetExpectedRawLength(c.expectedRaw);
-            if (byteByByte) {
-                for (UInt8 b : c.bytes) parser.Parse(&b, 1);
-            } else {
-                parser.Parse(c.bytes.data(), int(c.bytes.size()));
-            }
+            Feed(parser, c.bytes, readSize);
             EXPECT_EQ(sink.events, c.events);
             // TearDown runs only after the whole table, and this flag does not belong to the
             // parser, so it is cleared here to keep one case from affecting the next.
@@ -171,16 +187,20 @@
     // 773, y = 7 + 128 * 8 = 1031. After a pen-up, 0x05 is ignored and 0xC0 opens an ordinary
     // packet, which lacks its fourth coordinate byte and so reports nothing.
     const Bytes runOn = {0x05, 0xC0, 0x06, 0x07, 0x08};
-    RecordingSink afterUp, afterDown;
-    CTouchBoardParser up(afterUp), down(afterDown);
-    Bytes upThenRunOn = Bytes{0x80, 1, 0, 1, 0} + runOn;
-    Bytes downThenRunOn = Bytes{0xC0, 1, 0, 1, 0} + runOn;
-    up.Parse(upThenRunOn.data(), int(upThenRunOn.size()));
-    down.Parse(downThenRunOn.data(), int(downThenRunOn.size()));
-    EXPECT_EQ(afterUp.events, (std::vector<std::string>{"up 1,1"}));
-    EXPECT_NE(up.GetState(), CTouchBoardParser::kPenRunOn);
-    EXPECT_EQ(afterDown.events, (std::vector<std::string>{"down 1,1", "down " + std::to_string(5 + 128 * 6) + "," +
-                                                                          std::to_string(7 + 128 * 8)}));
+    const Bytes upThenRunOn = Bytes{0x80, 1, 0, 1, 0} + runOn;
+    const Bytes downThenRunOn = Bytes{0xC0, 1, 0, 1, 0} + runOn;
+    // Reads of 1, 2 and 3 bytes end between 0x05 and its late status.
+    for (int readSize : kReadSizes) {
+        SCOPED_TRACE(ReadSizeName(readSize));
+        RecordingSink afterUp, afterDown;
+        CTouchBoardParser up(afterUp), down(afterDown);
+        Feed(up, upThenRunOn, readSize);
+        Feed(down, downThenRunOn, readSize);
+        EXPECT_EQ(afterUp.events, (std::vector<std::string>{"up 1,1"}));
+        EXPECT_NE(up.GetState(), CTouchBoardParser::kPenRunOn);
+        EXPECT_EQ(afterDown.events, (std::vector<std::string>{"down 1,1", "down " + std::to_string(5 + 128 * 6) + "," +
+                                                                              std::to_string(7 + 128 * 8)}));
+    }
 }
 
 TEST_F(TouchBoardParserTest, CutsAnOverlongReplyAtTheLimit) {
@@ -237,30 +257,38 @@
 
 TEST_F(TouchBoardParserTest, FiltersRemotesByDeviceNumber) {
     gMerrowindRemoteIDFilter = 2;
-    RecordingSink sink;
-    CTouchBoardParser parser(sink);
     // The low two bits of the status tell a button packet (2) from a touch pad packet (3), and the
     // device number sits above them: 0x86 is 0x82 + 4 * 1, device 1, and 0x8A is 0x82 + 4 * 2,
     // device 2.
     const Bytes packets = {0x86, 26, 0x8A, 27, 0x82, 28, 0x87, 0x02, 0xFE, 0x8B, 0x02, 0xFE};
-    parser.Parse(packets.data(), int(packets.size()));
-    // Device 1 is refused, device 2 and device 0 pass.
-    EXPECT_EQ(sink.events, (std::vector<std::string>{"button 34", "button 35", "pad -64 -1 00"}));
+    // The device number has to survive a read that ends right after the status.
+    for (int readSize : kReadSizes) {
+        SCOPED_TRACE(ReadSizeName(readSize));
+        RecordingSink sink;
+        CTouchBoardParser parser(sink);
+        Feed(parser, packets, readSize);
+        // Device 1 is refused, device 2 and device 0 pass.
+        EXPECT_EQ(sink.events, (std::vector<std::string>{"button 34", "button 35", "pad -64 -1 00"}));
+    }
     EXPECT_TRUE(CTouchBoardParser::RemoteEventPassesFilter(0));
     EXPECT_FALSE(CTouchBoardParser::RemoteEventPassesFilter(3));
 }
 
 TEST_F(TouchBoardParserTest, RemoteEraserReturnsToTheLastRemotePenWhenThePenLifts) {
-    RecordingSink sink;
-    CTouchBoardParser parser(sink);
     // Two rounds of eraser press and pen lift. The first restore names action 35 although these
     // bytes have chosen no pen yet; code 25 then picks action 32, which the second restore names.
     // The lift also clears the erasing flag, so a later pen-up asks for no restore.
     const Bytes bytes = {0x82, 8, 0xC0, 1, 0, 1, 0, 0x80, 1, 0, 1, 0, 0x82, 25, 0x82, 8, 0x80, 2, 0, 2, 0};
-    parser.Parse(bytes.data(), int(bytes.size()));
-    EXPECT_EQ(sink.events, (std::vector<std::string>{"button 5", "down 1,1", "up 1,1", "restore 35", "button 32",
-                                                     "button 5", "up 2,2", "restore 32"}));
-    EXPECT_EQ(gHackIsMerrowindErasing.load(), 0);
+    // Each read size gets a fresh parser, because the parser remembers the pen chosen by code 25.
+    for (int readSize : kReadSizes) {
+        SCOPED_TRACE(ReadSizeName(readSize));
+        RecordingSink sink;
+        CTouchBoardParser parser(sink);
+        Feed(parser, bytes, readSize);
+        EXPECT_EQ(sink.events, (std::vector<std::string>{"button 5", "down 1,1", "up 1,1", "restore 35", "button 32",
+                                                         "button 5", "up 2,2", "restore 32"}));
+        EXPECT_EQ(gHackIsMerrowindErasing.load(), 0);
+    }
 }
 
 TEST_F(TouchBoardParserTest, WhileAViewTracksTheMouseOnlyTheEraserActs) {
